The heap tests never register anything with MU_setRollbackHook or MU_setClearHook, although modules above the heaps rely on these hooks to forget records in memory that is given back. A wrong range, a call that comes too late or a hook run for the wrong heap would pass unnoticed. The tests should pin down which range a heap 1 roll-back reports, that its bytes are still intact at that moment, that a kept prefix stays out of the range when heap 1 is cleared, and that clearing heaps 1 to 4 calls just the cleared heap's hook, once per clearing.

The roll-back test fills a 40-byte block with 0xAB, tries a position above the fill, rolls back to the saved position and looks at the position afterwards. The kept-prefix test allocates 128 bytes above a kept page, clears heap 1 and checks that the page text survives. Both look at the heap from the allocator's side only. Neither asks what the heap tells the rest of the program when it gives memory back.

That gap matters because foundation/heaps.h describes the roll-back hook as the one road by which process points, focus links, object slots and similar records drop their references into heap 1. If the range began too high, a record in the first released block would keep a pointer into memory that the next page reuses. If it began too low, something still alive would be forgotten. In both cases the position checks would still hold.

The header states the contract precisely enough to test: the hook gets the range given back, before anything in it is released. I therefore record the number of calls, both ends of the range and its first byte as the hook sees it. The byte shows that the contents are intact during the call, which the two pointers alone cannot show. The recorder reads the byte only when the range is not empty, because the first byte of an empty range may belong to no block, and a sanitizer build could object to the read.

In the roll-back test, the 40-byte block takes 10 words, so with a saved position of 6 the later position is 16. Asking for position 26 today only has to leave the position at 16; now it must also leave the call count at 0, since no memory is given back. Going back to 6 must then produce one call with the range from a to a + 40 and a first byte of 0xAB. The existing checks on the position and on the zeroed block that follows stay as they are.

The kept prefix is the more delicate case. After MU_keepHeap1, the 64-byte background page lies outside what a clearing may release. With the 128-byte block at page, the clearing must report page to page + 128 and leave the prefix out. The present test would pass even if the hook were handed the prefix too, because the text at bg survives either way. I reset the recorder after keeping the heap, since the header does not say clearly whether keeping itself calls the hook, and the test should not settle that question.

Clear hooks take no argument, so one shared function could not tell which heap called it. A small function template that counts under its heap number gives a distinct hook for each of the four heaps. I prefer this to a single test on heap 1, because a mix-up of heap numbers only shows when the other three counters are watched as well. Each heap is cleared once through its init function and once through its clear function, so its own counter must read 2 and the others 0.

The same test registers each hook twice. The header says that 1 is also the answer for a hook that is already registered, so both calls must return 1, and the count of 2 also shows that the repeated registration does not make the hook run twice. If it did, the counter would read 4. I create the heaps before registering, so that the counts concern clearings alone and the test makes no claim about creation.

There is no call to remove a hook, so the recorders stay registered for the life of the process. The tests are meant to run in a process each, but the recorders are harmless otherwise: they write only to static data, and each test resets what it reads. I leave the answer for a full hook table untested, because the number of slots is not part of the header's contract. That the few registrations here find room is an assumption, though probably a safe one, and each registration is checked so that a failure would be plain.

@@ -50,6 +50,24 @@
     return n;
 }
 
+// What heap 1's roll-back hook was last told, and how often it was called.
+struct Rollback {
+    int calls;
+    const void *from, *to;
+    unsigned char first; // the range's first byte as the hook saw it
+} rolledBack;
+
+void noteRollback(const void *from, const void *to) {
+    rolledBack.calls++;
+    rolledBack.from = from;
+    rolledBack.to = to;
+    if (from != to) rolledBack.first = *static_cast<const unsigned char *>(from);
+}
+
+int clearCalls[5]; // by heap number; 0 is no heap
+
+template <int N> void countClear() { clearCalls[N]++; }
+
 } // namespace
 
 TEST(Heaps, AllocationRoundsToEightBytesAndZeroFills) {
@@ -77,11 +95,18 @@
     auto *a = static_cast<unsigned char *>(MU_allocHeap1(40));
     std::memset(a, 0xAB, 40);
     unsigned after = MU_getHeapPosition();
+    ASSERT_EQ(MU_setRollbackHook(noteRollback), 1);
+    rolledBack = {};
 
     MU_setHeapPosition(after + 10); // above: nothing changes
     EXPECT_EQ(MU_getHeapPosition(), after);
+    EXPECT_EQ(rolledBack.calls, 0);
 
     MU_setHeapPosition(saved);
+    EXPECT_EQ(rolledBack.calls, 1);
+    EXPECT_EQ(rolledBack.from, static_cast<const void *>(a));
+    EXPECT_EQ(rolledBack.to, static_cast<const void *>(a + 40));
+    EXPECT_EQ(rolledBack.first, 0xAB); // told before the block was released
     EXPECT_EQ(MU_getHeapPosition(), saved);
     auto *again = static_cast<unsigned char *>(MU_allocHeap1(40));
     EXPECT_EQ(again, a);
@@ -96,8 +121,13 @@
     EXPECT_EQ(MU_getHeapPosition(), 0u);
     EXPECT_EQ(MU_heapFree(1), size - 64);
 
-    MU_allocHeap1(128);
+    ASSERT_EQ(MU_setRollbackHook(noteRollback), 1);
+    rolledBack = {};
+    auto *page = static_cast<char *>(MU_allocHeap1(128));
     MU_initHeap1();
+    EXPECT_EQ(rolledBack.calls, 1);
+    EXPECT_EQ(rolledBack.from, static_cast<const void *>(page)); // the prefix is not given back
+    EXPECT_EQ(rolledBack.to, static_cast<const void *>(page + 128));
     EXPECT_STREQ(bg, "background page");
     EXPECT_EQ(MU_heapFree(1), size - 64);
     EXPECT_NE(MU_allocHeap1(8), static_cast<void *>(bg));
@@ -180,6 +210,31 @@
     EXPECT_EQ(log.text(), "Clear Heap 4\nClear Heap 1\nClear Heap 3\n");
 }
 
+TEST(Heaps, ClearHooksRunForTheirOwnHeapAlone) {
+    struct Case {
+        int heap;
+        InitFn init, clear, hook;
+    } cases[] = {
+        {1, MU_initHeap1, MU_clearHeap1, countClear<1>},
+        {2, MU_initHeap2, MU_clearHeap2, countClear<2>},
+        {3, MU_initHeap3, MU_clearHeap3, countClear<3>},
+        {4, MU_initHeap4, MU_clearHeap4, countClear<4>},
+    };
+    for (const Case &c : cases) {
+        c.init();
+        ASSERT_EQ(MU_setClearHook(c.heap, c.hook), 1) << c.heap;
+        ASSERT_EQ(MU_setClearHook(c.heap, c.hook), 1) << c.heap; // already there: not added twice
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heap);
+        std::memset(clearCalls, 0, sizeof clearCalls);
+        c.init();
+        c.clear();
+        for (int n = 1; n <= 4; n++)
+            EXPECT_EQ(clearCalls[n], n == c.heap ? 2 : 0) << n;
+    }
+}
+
 TEST(Heaps, UtilReallocKeepsOrCopies) {
     MU_initUtilHeap();
     auto *a = static_cast<char *>(MU_utilAlloc(32));
